The participation section of the HTML report lists peaks only when the modal form agrees with the state space. Otherwise the reader loses the peak frequencies and magnitudes too, although these come from the computed responses and not from the modes. If the model has no modal form at all, the page even claims that no response has a peak. Please list the peaks in those cases as well, without shares, and say why the shares are missing. When no peak is found, the page should claim this only for the pairs and frequencies that were searched.

The participation section mixes two results of different origin. The position of a peak and its magnitude come from `found.responses`, the sweep that the report has already made. The shares come from `modal.MPF`, so they depend on the modal form. Only the second result needs that form to be trustworthy, but the present code makes both depend on it.

The cause is the last condition in `Find`. `FindAllPeaks` runs only if `!modal.Error() && found.modalDisagreement <= kModalAgrees`. When either half fails, no response is searched and `found.peaks` stays empty. `PeakSection` then sees an empty list and cannot tell whether the search found nothing or never took place.

For a model whose forms disagree, the page is honest but poor. Suppose that `modalDisagreement` is 3e-4, above `kModalAgrees`. `PeakSection` takes its first branch, says that the modal form differs from the state space by 3.0e-04, and returns. A clear resonance in the response gets no row, although its frequency and magnitude are as good as the plotted curve itself.

For a model without a modal form, the page is wrong. `modal.Error()` is true, so the search is skipped. The comparison is probably never made for such a model, so `modalDisagreement` keeps its initial 0.0. The negated test in `PeakSection` then lets it pass, the list is empty, and the page says "No response has a peak inside the frequency range." That sentence reports a search that did not happen.

I therefore want the search to run for every report, and the decision about shares to be a separate fact in `Findings`. I store that fact as a text, `noShares`, which is empty when the shares can be trusted and otherwise holds the reason for the page. A plain flag would make `PeakSection` work out the reason again, and it has no access to the modal system whose `Error()` it would need.

`ReasonAgainstShares` decides this in one place, and its order matters. It asks `modal.Error()` first, because the disagreement says nothing when there was nothing to compare. Next it looks for a disagreement that is not finite, and only then does it compare with `kModalAgrees`. The last case keeps the present sentence word for word, including the `{:.1e}` format of the difference.

The case that is not finite gets its own sentence because the present one reads badly there. An interrupted comparison leaves infinity, and the format turns this into "differs from the state space by inf", as if a difference had been measured. The new sentence says that the forms could not be compared. It keeps the conclusion that shares of the modes would mean nothing.

`DescribePeak` is the right place to leave the shares out. It can compute the total response and build the `Peak` before it touches the modal system, and return at once when `noShares` is set. This early return is necessary, not just economical. A `ZmAPI_System` without a model answers `MPF` with a 1 × 1 matrix holding 0, which would otherwise become a share of 0 for the first mode. `FindAllPeaks` can keep its signature, since the modal system is simply not asked.

I considered a second function that would search for peaks without a modal system. It would have to repeat the loop over outputs and inputs, the limit on pairs and the counting in `found.pairs`, and the two could drift apart. One search with an optional last step is easier to keep right. I also decided against weaker shares with a warning, because the present text already says that such numbers mean nothing.

On the page, a table without shares should not show empty columns. `PeakSection` therefore writes the two columns for the shares, and the note about hatching, only when there are shares. The row that names a pair then spans 2 columns instead of 4. The style sheet probably copes with a narrower table under the same id, but the look of it still has to be checked in a browser.

The sentence for an empty list needs care too, because it now appears in more situations. Only a limited number of pairs is searched; the comment in `Findings` speaks of "the first 12 of N". With 20 pairs and no peak in the first 12, "No response has a peak" claims too much. `NoPeaks` says instead that none of the first 12 of 20 pairs has one. With 3 pairs and a complete sweep, the sentence is the same as today.

An interrupted sweep needs the same honesty about frequencies. When `responses.done` is below the size of `grid.w`, the upper part of the range was never solved, so the sentence must not speak of the whole range. It then refers to the frequencies that were solved. If the interruption already came during the comparison, the later sweep probably finishes few points or none, and the page gives both the reason for the missing shares and this limited statement.

For the disagreement of 3e-4, the section now begins with the same sentence about 3.0e-04. Below it stands a table with "peak at" and "magnitude" and a row for each peak that was found. For a model without a modal form, it begins with the statement that there is none, and the same kind of table follows. When the forms agree, the markup of the section is what it is today, including the order of the columns and the `colspan` of 4.

Tests should fix these cases separately. A model with agreeing forms should keep its section unchanged. A model with a clear resonance and a disagreement above `kModalAgrees` should show both the old sentence and a table with id `peaks`, but no "shares" heading. A model whose modal system reports `Error()` should name that reason and list its peaks. One more test should use more pairs than `kPairsWithPeaks` with flat responses and expect the limited sentence. The comment at the top of the file ties the peaks to the agreement of the two forms, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds a self-contained HTML report of a model's frequency responses. Find reads the model and
  * the selected channels, solves the eigenproblem, chooses between the modal and state-space forms,
  * and sweeps the responses. It also sweeps the power spectral densities when the inputs have them,
- * and, when the modal form agrees with the state space, finds the peaks and the share each mode
+ * and finds the peaks and, when the modal form agrees with the state space, the share each mode
  * has in them. Page then assembles the sections from those Findings, embedding the data as JSON
  * when a plotting script is bundled and static SVG pictures otherwise. Report writes the page even
  * when an interrupted sweep left it incomplete.
@@ -132,6 +132,9 @@
     bool hasDensities = false;
     Sweep densities{};
     double modalDisagreement = 0.0;
+    // Why the peaks come without shares of the modes, as the page tells it; empty where they have
+    // them.
+    std::string noShares;
     std::vector<PairPeaks> peaks;
     // Every visited pair is counted, including those beyond kPairsWithPeaks, so the page can say
     // "the first 12 of N".
@@ -251,15 +254,36 @@
     return peaks;
 }
 
+// Why shares of the modes cannot be told, as a sentence for the page; empty where the modal form
+// can be trusted with them.
+std::string ReasonAgainstShares(const Findings& found, const ZmAPI_System& modal) {
+    // Asked first: without a modal system the disagreement says nothing.
+    if (modal.Error())
+        return "This model has no modal form: the peaks stand without shares of its modes.";
+    // Infinite after an error or an interrupted comparison, where no difference can be told.
+    if (!std::isfinite(found.modalDisagreement))
+        return "The modal form of this model could not be compared with the state space: shares "
+               "of its modes would mean nothing.";
+    if (found.modalDisagreement > kModalAgrees)
+        return fmt::format(
+            "The modal form of this model differs from the state space by {:.1e}: shares of its "
+            "modes would mean nothing.",
+            found.modalDisagreement);
+    return "";
+}
+
+// The peak itself is read from the responses; only its shares ask the modal system.
 Peak DescribePeak(const Findings& found, ZmAPI_System& modal, std::size_t i, std::size_t j,
                   std::size_t k) {
+    const std::complex<double> total = found.responses.At(k, i, j);
+    Peak peak{k, std::abs(total), {}};
+    // A modal system without a model would answer with a single 0, which is no share.
+    if (!found.noShares.empty()) return peak;
     // Asks the modal system for the parts of the response at the single frequency w[k]; the span
     // {1, &w[k]} passes that one frequency. The index of each part is the mode index used in
     // KeptModes.
     const ZmAPI_Matrix parts = modal.MPF(static_cast<int>(j), static_cast<int>(i), 0, -1,
                                          {1, &found.grid.w[k]}, false);
-    const std::complex<double> total = found.responses.At(k, i, j);
-    Peak peak{k, std::abs(total), {}};
     for (int m = 0; m < parts.Size(0); ++m)
         peak.shares.emplace_back(m, (parts.ValueC(m).GetComplex() / total).real());
     // The stable sort keeps mode order among equal magnitudes.
@@ -347,9 +371,10 @@
             messages, found.grid.w, p, 1,
             [&](const ZmAPI_Matrix& w) { return excited.Densities(w.Value(0), band); }, 1);
     }
-    // Participation needs a built modal system that agrees with the state space within
-    // kModalAgrees.
-    if (!modal.Error() && found.modalDisagreement <= kModalAgrees) FindAllPeaks(found, modal);
+    // The peaks need the responses alone. Their shares need a built modal system that agrees with
+    // the state space within kModalAgrees, so this is settled before the search.
+    found.noShares = ReasonAgainstShares(found, modal);
+    FindAllPeaks(found, modal);
     return found;
 }
 
@@ -565,24 +590,39 @@
     return text + "</div>";
 }
 
+// Stands in place of the table of peaks. It claims no more than was searched: the first pairs,
+// and the frequencies that the sweep reached.
+std::string NoPeaks(const Findings& found) {
+    const std::string where = found.responses.done < found.grid.w.size()
+                                  ? "among the frequencies that were solved"
+                                  : "inside the frequency range";
+    if (found.pairs > kPairsWithPeaks)
+        return fmt::format(
+            "<p class=\"note\">None of the first {} of {} pairs of output and input has a peak "
+            "{}.</p>\n",
+            kPairsWithPeaks, found.pairs, where);
+    return "<p class=\"note\">No response has a peak " + where + ".</p>\n";
+}
+
 std::string PeakSection(const Findings& found) {
-    // Written as a negation so that NaN and infinity, from an error or an interrupted comparison,
-    // also take this branch.
-    if (!(found.modalDisagreement <= kModalAgrees))
-        return fmt::format(
-            "<p class=\"note\">The modal form of this model differs from the "
-            "state space by {:.1e}: shares of its modes would mean "
-            "nothing.</p>\n",
-            found.modalDisagreement);
-    if (found.peaks.empty())
-        return "<p class=\"note\">No response has a peak inside the frequency range.</p>\n";
+    const bool hasShares = found.noShares.empty();
+    std::string text;
+    if (!hasShares) text += "<p class=\"note\">" + found.noShares + "</p>\n";
+    if (found.peaks.empty()) return text + NoPeaks(found);
     const std::vector<Mode> modes = KeptModes(found);
-    std::string text =
-        "<p class=\"note\">Shares of the modes in the response, in phase with it; what is "
-        "hatched works against it.</p>\n<table id=\"peaks\"><thead><tr><th>peak at</th>"
-        "<th class=\"number\">magnitude</th><th>shares</th><th></th></tr></thead><tbody>\n";
+    if (hasShares)
+        text +=
+            "<p class=\"note\">Shares of the modes in the response, in phase with it; what is "
+            "hatched works against it.</p>\n";
+    text +=
+        "<table id=\"peaks\"><thead><tr><th>peak at</th>"
+        "<th class=\"number\">magnitude</th>";
+    // Without shares the table ends after the magnitude.
+    if (hasShares) text += "<th>shares</th><th></th>";
+    text += "</tr></thead><tbody>\n";
     for (const PairPeaks& pair : found.peaks) {
-        text += "<tr class=\"pair\"><td colspan=\"4\">" + Escaped(pair.name) + "</td></tr>\n";
+        text += fmt::format("<tr class=\"pair\"><td colspan=\"{}\">{}</td></tr>\n",
+                            hasShares ? 4 : 2, Escaped(pair.name));
         for (const Peak& peak : pair.peaks) {
             std::string shares;
             for (std::size_t s = 0; s < peak.shares.size(); ++s) {
@@ -599,9 +639,9 @@
             }
             text += fmt::format(
                 "<tr><td class=\"frequency\">{:.4g} {}</td><td class=\"number\">{:.4g} {}</td>"
-                "<td>{}</td><td>{}</td></tr>\n",
+                "{}</tr>\n",
                 found.grid.shown[peak.k], found.grid.Unit(), peak.magnitude, Escaped(pair.unit),
-                ShareBar(peak), shares);
+                hasShares ? "<td>" + ShareBar(peak) + "</td><td>" + shares + "</td>" : "");
         }
     }
     text += "</tbody></table>\n";
